The folder list shows each folder by its bare, indented name, and the file list shows file names alone. Someone choosing a stored picture therefore cannot see where an entry lies, whether it is a symbolic link, or how large and how recent a file is.

Please show these details when the pointer rests on an entry. A folder should give its full path, and a file its full path, size and modification time. A symbolic link should also give its target. Names must appear literally, whatever characters they contain. Entry texts, order and selection must stay as they are.

The folder list builds one row per ancestor and one per subfolder. Each row's text is an indentation plus the folder's name, and the full path goes into PathRole, where only the code can read it. The file list is barer still: it asks QDir for entryList with m_pattern and passes the resulting strings straight to addItems. Neither list sets a tooltip on its items, so resting the pointer on a row tells the user nothing more than the row already says.

The information is within reach in both places. The folder rows already have their path at the moment they are built, and QDir can return QFileInfo objects instead of names for the files. What is missing is a way to present it that does not disturb the rows themselves. A tooltip per item fits, because it is stored in its own role next to the text and PathRole, and the item views display it without any event handling on my side.

I rule out putting the size or the date into the row text. The page reads File1->fileName() to learn which picture is chosen, and a test compares the trimmed text of the folder list's current item with the folder's name. Extra words in either text would probably break both uses. Computing the tip on demand by overriding an event handler would need a new declaration in the classes, which is more machinery than this small convenience deserves.

The folder rows are built in two loops that repeat the same steps: create the item, set PathRole, add it. If I put the tooltip into each loop separately, a fourth step is duplicated and the two can drift apart. One helper, folderItem, takes the row text and the folder's path, sets both PathRole and the tooltip, and serves both loops. The indentation stays with both loops, and the choice between name and whole path for the root stays with the ancestor loop, since only that loop needs it.

For files a second helper, fileItem, takes the QFileInfo. Its text is entry.fileName(), the same string that entryList yields for that entry. I keep the name filter, QDir::Files and the sort flags exactly as they are when I switch to entryInfoList, so the same names appear in the same order. The items are then added one at a time, still after m_listing is set, so relisting still does not count as a click. The constructor's comment speaks of addItems(), and it has to name addItem() instead to stay true.

Take a file sunset.bmp of 2048 bytes in /srv/pictures. At present its row has the text "sunset.bmp" and an empty tooltip. With the new lines the text is still "sunset.bmp", and the tip holds three lines: /srv/pictures/sunset.bmp, then "2.00 KiB" in an English locale, then the modification time in that locale's short format. QLocale does all the formatting, so the only words in the tip, such as the unit names, come from Qt, and I introduce no text of my own that needs translating.

For the folder list, take /srv/pictures as the current folder. The loop gives three ancestor rows at depths 0, 1 and 2, with "/" as the text of the first because a root has no file name. The last row reads "pictures" after its indentation, and today only PathRole knows the rest. Afterwards the same row also has /srv/pictures as its tip. A subfolder named trips gets /srv/pictures/trips, and its row sits at depth 3 as before.

Symbolic links deserve a line of their own. The subfolder loop already skips links whose target is no folder, so links to real folders do appear, and they look just like ordinary ones. When isSymLink is true, I add a line with an arrow and the target from symLinkTarget. For a linked file, size and modification time come from the target, because QFileInfo follows the link for both. That is the useful answer, since the target is the picture that would be opened.

Literal display needs care. Qt guesses whether a tooltip is rich text by looking for a tag, so a folder called <b>old</b> would lose its brackets and show as bold text if I passed the bare path. I avoid the guess by always supplying rich text: the content goes through toHtmlEscaped and sits in a paragraph whose white-space style is pre. That style also keeps my line breaks, keeps double spaces inside names, and stops a long path from wrapping at a space.

Paths can be given in relative form, so the tip must not simply echo what it receives. I take absoluteFilePath, clean it, and convert it to native separators, which matters to Windows users who expect backslashes. This conversion touches only the tip. PathRole keeps the form with forward slashes, so activating a row still hands over the same string as today.

There is a modest cost. Every file in the folder that matches the pattern now gets its size and time read and formatted while the list is filled, even if nobody hovers over it. QDir has to examine the entries anyway to apply the QDir::Files filter, so I expect the addition to be acceptable for picture folders. The details are also as old as the listing: a file that grows afterwards keeps its earlier size in the tip until the folder is listed again, just as a newly created file stays absent until then.

A test should fill a temporary folder with a file of known size and check that its item keeps the plain name as text while its tooltip contains the escaped native path and the size as QLocale formats it. For the folder list it should compare PathRole and text with today's values and look for the path in the tooltip, for both an ancestor and a subfolder. Two further cases are worth pinning down where the file system allows them: a link, whose tip must contain its target, and a name with angle brackets, whose tip must contain them escaped. Checking that a relisting raises no click guards the switch to adding items singly.

@@ -3,12 +3,15 @@
  * QFileInfo. Each widget keeps its own path and reports changes through its change or click
  * signal. Paths are tested with listable before they are taken, so a failed set leaves a widget as
  * it was. The folder list stores each entry's full path in PathRole, and activating an entry opens
- * that path.
+ * that path. Folder and file entries carry a tooltip with the details that their text leaves out: the
+ * full path, a link's target and, for files, the size and modification time.
  */
 #include "FolderLists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -39,6 +42,47 @@
     // The "/" after base keeps "/home2" from counting as lying on "/home". The root "/" holds
     // every path.
     return base == QStringLiteral("/") || path == base || path.startsWith(base + u'/');
+}
+
+// Qt guesses whether a tooltip is rich text, and a name such as "<b>old</b>" would mislead it. The
+// tip is therefore always rich text with its content escaped. "pre" keeps the line breaks and the
+// spaces in names, and does not wrap long paths.
+QString tipOf(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The full path of an entry and, on a second line, the target if the entry is a symbolic link.
+QStringList locationLines(const QFileInfo &entry)
+{
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(QDir::cleanPath(entry.absoluteFilePath())));
+    if (entry.isSymLink())
+        lines.append(QStringLiteral("\u2192 ") + QDir::toNativeSeparators(entry.symLinkTarget()));
+    return lines;
+}
+
+// An entry of the folder list. The text is for display only; PathRole holds what it opens.
+QListWidgetItem *folderItem(const QString &text, const QString &folder)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(PathRole, folder);
+    item->setToolTip(tipOf(locationLines(QFileInfo(folder))));
+    return item;
+}
+
+// An entry of the file list. Its text is the bare name, which fileName() returns. The size and time
+// of a symbolic link are those of its target.
+QListWidgetItem *fileItem(const QFileInfo &entry)
+{
+    const QLocale locale;
+    QStringList lines = locationLines(entry);
+    lines.append(locale.formattedDataSize(entry.size()));
+    lines.append(locale.toString(entry.lastModified(), QLocale::ShortFormat));
+    auto *item = new QListWidgetItem(entry.fileName());
+    item->setToolTip(tipOf(lines));
+    return item;
 }
 
 } // namespace
@@ -138,10 +182,7 @@
     int depth = 0;
     for (const QString &folder : std::as_const(ancestors)) {
         const QString name = QFileInfo(folder).fileName();
-        auto *item
-            = new QListWidgetItem(Indent.repeated(depth++) + (name.isEmpty() ? folder : name));
-        item->setData(PathRole, folder);
-        addItem(item);
+        addItem(folderItem(Indent.repeated(depth++) + (name.isEmpty() ? folder : name), folder));
     }
     // The last ancestor row, the current folder, becomes current before its subfolders are
     // appended.
@@ -152,11 +193,10 @@
         // QDir lists a symbolic link among folders whatever its target is.
         if (!entry.isDir())
             continue;
-        auto *item = new QListWidgetItem(Indent.repeated(depth) + entry.fileName());
         // The subfolders share the depth after the last ancestor, one step deeper than the current
         // folder.
-        item->setData(PathRole, current.filePath(entry.fileName()));
-        addItem(item);
+        addItem(folderItem(Indent.repeated(depth) + entry.fileName(),
+                           current.filePath(entry.fileName())));
     }
 }
 
@@ -164,7 +204,7 @@
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // clear() and addItems() change the selection while relisting, and m_listing keeps these from
+    // clear() and addItem() change the selection while relisting, and m_listing keeps these from
     // counting as a user's click.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_listing)
@@ -205,8 +245,10 @@
     const QScopedValueRollback listing(m_listing, true);
     clear();
     // QDir matches name patterns without regard to case.
-    addItems(
-        QDir(path).entryList(QStringList{m_pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QStringList{m_pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        addItem(fileItem(entry));
     // The new listing starts with no current row, so fileName() is empty until the user picks a
     // name.
     setCurrentRow(-1);
